In the teacher's lesson dialog, a new class lesson always starts as a blank row. A teacher with the same subject in several classes has to enter subject, course kind and hours again for each class. Both class lesson toolbars should offer a button that starts a new row with these three values from the current row, so that just the class is left to choose.

The insert action of the class grids calls t->append() and sets the focus to the grid, and it hands no value of the current row to the new one. Take a current row with Fach_ID 7, Klasse_ID 12, an empty KursartAllg and WStd 4, where the teacher gives the same subject in class 13. Today "Einfügen" leaves the 7 and the 4 to be entered again. With the new button "Duplizieren", the appended row already holds Fach_ID 7 and WStd 4, and Klasse_ID is the field left to fill.

I add a separate action and do not prefill the row in "Einfügen", because a blank row is still the right start for an unrelated lesson. navigator() already leaves actEinfuegen out when mitEinfuegen is false, so actDuplizieren follows the same condition. The course toolbar therefore does not get the button. In the constructor's loop the lookup of the action then gives null for that toolbar, and the if around the connect skips it. The comment above navigator() names only the insert action as missing there, so it has to mention both.

The order of the steps matters. I call commitPendingEditor() first, so that hours still being typed count as part of the row being duplicated. Then I read the three values, because after append() the fields belong to the new row. append() probably posts an open row before it adds the new one, and that post can be refused. In that case the old row may still be current, and setting the values would write into the wrong record. For this reason the handler ends when append() returns false. Fach_ID is set before KursartAllg and WStd, so if a change of subject fills in defaults anywhere, the copied course kind and hours still win.

Klasse_ID stays empty on purpose, since a copied class would only produce a second entry for the same lesson. The current cell moves to that column, so the class can be chosen at once. Null values are not set. If the current row has no values yet, the button therefore behaves like "Einfügen" and does not mark the new row as changed. Modified is not copied either, so duplicating a row marked D does not carry the mark over. WStd is taken exactly as it stands, including decimals, and the user can correct it before posting.

A test should trigger actDuplizieren on navKU with a filled row. It should expect one more record in Insert state with the same Fach_ID, KursartAllg and WStd and a null Klasse_ID, while the source row is unchanged. The same check on navKZU covers the second class table. It should also check that navZU has no such action, and that triggering it on an empty table adds no row.

@@ -99,7 +99,8 @@
 
 // The object names, not the captions, are what navAktion searches for. They repeat in each of the
 // three toolbars, so an action has to be looked up through its own bar. The course toolbar is
-// built without the insert action, and there the lookup of actEinfuegen gives null.
+// built without the two actions that add a row, and there the lookups of actEinfuegen and
+// actDuplizieren give null.
 QToolBar *navigator(QWidget *parent, const QString &name, bool mitEinfuegen)
 {
     auto *bar = new QToolBar(parent);
@@ -107,12 +108,15 @@
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const std::pair<const char *, const char *> knoepfe[] = {{"actEinfuegen", "Einfügen"},
+                                                             {"actDuplizieren", "Duplizieren"},
                                                              {"actLoeschen", "Löschen"},
                                                              {"actBearbeiten", "Bearbeiten"},
                                                              {"actSpeichern", "Übernehmen"},
                                                              {"actAbbrechen", "Abbrechen"}};
     for (const auto &[objekt, text] : knoepfe) {
-        if (!mitEinfuegen && QLatin1String(objekt) == QLatin1String("actEinfuegen"))
+        const bool neueZeile = QLatin1String(objekt) == QLatin1String("actEinfuegen") ||
+                               QLatin1String(objekt) == QLatin1String("actDuplizieren");
+        if (!mitEinfuegen && neueZeile)
             continue;
         QAction *a = bar->addAction(QString::fromUtf8(text));
         a->setObjectName(QString::fromLatin1(objekt));
@@ -384,6 +388,31 @@
                 t->append();
                 g->setFocus();
             });
+        if (QAction *a = navAktion(nav, "actDuplizieren")) {
+            a->setToolTip(QStringLiteral("Neuer Eintrag mit Fach, Kursart und Wochenstunden der aktuellen Zeile"));
+            connect(a, &QAction::triggered, this, [t, g] {
+                // A value still being typed belongs to the row that is duplicated.
+                g->commitPendingEditor();
+                if (!t->isActive() || t->isEmpty())
+                    return;
+                // The subject comes first, so that the copied kind and hours are set after it.
+                const std::pair<const char *, QVariant> werte[] = {{"Fach_ID", wertVon(t, "Fach_ID")},
+                                                                   {"KursartAllg", wertVon(t, "KursartAllg")},
+                                                                   {"WStd", wertVon(t, "WStd")}};
+                // Without a new row the values would go into the old one.
+                if (!t->append())
+                    return;
+                for (const auto &[feld, wert] : werte)
+                    if (!db::isNullValue(wert))
+                        t->fieldByName(QString::fromLatin1(feld))->setValue(wert);
+                // The class is left to the user, so its cell becomes the current one.
+                const int spalte =
+                    g->datasetModel() ? g->datasetModel()->columnForField(QStringLiteral("Klasse_ID")) : -1;
+                if (spalte >= 0)
+                    g->setCurrentIndex(g->currentIndex().siblingAtColumn(spalte));
+                g->setFocus();
+            });
+        }
         connect(navAktion(nav, "actLoeschen"), &QAction::triggered, this, [this, t] { ZeileLoeschen(t); });
         // WidgetShortcut limits the key to the grid that has the focus. With a window-wide context
         // the three equal shortcuts would be ambiguous and none of them would emit activated.
